When the running window's thread is slow to take handed-over packs, the calling start can time out, hang up and open its own window. The channel does not notice, so the running window may later queue the same packs again. A caller that hangs up while its packs still wait should have them withdrawn, and one that sends more bytes during that wait should be cut off. A caller whose packs are taken just before its deadline should get a full deadline to collect the answer. A very high `MostCallers` should not stop the channel from serving.

The hand-over has one promise to keep: a pack ends up either with the running window or with the start that was given it. `HandPacksToRunningWindow` returns false when no answer arrives within its timeout, and `main.cpp` then goes on with its own packs. So the moment a caller gives up, the running window must no longer take that caller's batch.

The present code does not see that moment. Once a message is complete, `advance` makes the batch, sets the stage to `csHanding`, pushes the batch to `FBatches` and returns. No overlapped operation is left on the pipe during that stage, so a client closing its end signals nothing. The only thing that sets the caller's event while it is handing is the batch being taken, as the comment on `Wake` says.

The default numbers make this reachable. The client's default timeout is 5000 ms, while `TLimits::Deadline` is 10000 ms. Suppose a caller connects at 0, its message is in at once, and the window's thread is busy until 7000. The caller gives up at 5000 and keeps its packs. At 7000 the batch is neither `Taken` nor `Withdrawn`, so nothing marks it as stale and the window queues the packs as well.

With a read kept open during `csHanding`, the same timeline ends differently. At 5000 the client closes its handle, the pending one-byte `ReadFile` fails, `serve` calls `advance`, and that goes to `restart`. `hangUp` then sets `Withdrawn` under `FLock`, and at 7000 there is no live batch for the window to take.

I could instead shorten the server's deadline below the client's timeout, but the timeout is a parameter, so the server cannot know it. I could also peek at the pipe just before a batch is taken, but that puts pipe calls on the window's thread and needs the batch to know its caller. A pending read fits what the file already does: `csClosing` waits for the hang-up in exactly this way, only later.

The read cannot simply share the caller's present event with the batch. `hangUp` cancels and then calls `GetOverlappedResult` with waiting on, and that call relies on the event belonging to the operation alone. If a taken batch set the same event while the read was still pending, the wait could return before the cancelled read had finished with its `OVERLAPPED`. So the taken signal needs an event of its own.

One such event per caller would double the handles that `serve` waits on. A single event shared by the callers is enough: `serve` resets it and then looks at each caller in `csHanding` under the lock. The order matters, because a batch taken after the reset sets the event again and is found in the next round. I look at the batches only when the event was set, so that the serving thread does not take `FLock` on every wake.

The read can also stay open while the answer is written, since the pipe is opened for overlapped I/O. The answer then needs a second `OVERLAPPED`, which is why I group the event, the `OVERLAPPED` and the pending flag into `TOperation` and give each caller two of them, `Inward` and `Outward`. Once the answer is written, the read that is already open waits for the hang-up, so `csClosing` has nothing left to do and `csAnswering` covers both. If the write fails later because the client is gone, the read ends too, and the caller is restarted.

The deadline has a related weakness. `Deadline` is set once, when the caller connects, and it still applies while the caller is being answered. If a batch is taken 9900 ms after the connection, the client has 100 ms to read the answer and hang up before `serve` treats it as expired, and the old comment itself says that a disconnection would throw the answer away. Allowing a fresh `FLimits.Deadline` when the answer begins moves that limit to 19900 ms in this example. The cost is that a client which never hangs up holds its instance for up to one more deadline.

The extra event also makes me look at the instance limit. `Listen` clamps `MostCallers` to 64, and `serve` adds the stop event, so a value of 64 gives 65 handles. `WaitForMultipleObjects` accepts 64, so it returns `WAIT_FAILED` and the thread returns at once. With two handles besides the callers, the bound becomes `MAXIMUM_WAIT_OBJECTS - 2`, which is 62 callers and 64 handles. A setting of 63 worked and is now served with 62 instances, while the default of 8 is unaffected.

An open read notices bytes as well as a hang-up. The present code peeks once after the message and restarts the caller if more has arrived, but a byte that comes later, while the packs wait, goes unnoticed until the closing read. It now ends the one-byte read and cuts the caller off, with its batch withdrawn if the window has not taken it. This matches the comment that there is one message per caller, and our own client has no reason to send anything after its message.

In `hangUp` I withdraw the batch before cancelling the operations. There is now usually a pending read to cancel in `csHanding`, and the window should not be able to take the batch while that cancellation is waited for. When the batch is already `Taken`, it stays taken, as the condition under the lock shows.

One race remains, and I do not try to close it. If the window takes the batch and the caller times out before it reads the answer, both have the packs. Removing that would need a further step in the conversation, and the message format is shared with whichever version of the program happens to be running. What changes is how long a caller can be gone unnoticed: from the rest of the deadline to about the time the serving thread needs to wake and get the lock.

A test should let a caller time out while the test's window does not call `ServeBatches`, give the serving thread a moment, then call it and expect that nothing was taken. A second case should take a batch shortly before a short `Deadline` ends, have a raw client read the answer only after that deadline, and expect the `kTaken` byte to be there. A third should listen with `MostCallers` at 64 and check that an ordinary hand-over succeeds. The ordinary hand-over cases should hold as they are, because the bytes on the pipe do not change.

@@ -43,6 +43,39 @@
     DWORD moved = 0;
     return GetOverlappedResult(pipe, &io, &moved, TRUE) && moved == size;
 }
+
+// The operations of one direction of a caller's pipe, one at a time.
+struct TOperation {
+    OwnedHandle Event;  // set once the operation has ended
+    OVERLAPPED Io{};
+    bool Pending = false;  // begun, and its result not taken yet
+
+    bool Create() {
+        Event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return Event != nullptr;
+    }
+    // Io and its event, made ready for the next operation.
+    OVERLAPPED* Fresh() {
+        ResetEvent(Event.get());
+        Io = OVERLAPPED{};
+        Io.hEvent = Event.get();
+        return &Io;
+    }
+    // Takes what the call that began the operation returned; false when it did not begin.
+    // Completed at once or not, the event tells its end.
+    bool Begun(BOOL done) {
+        Pending = done || GetLastError() == ERROR_IO_PENDING;
+        return Pending;
+    }
+    // Cuts the operation short, and waits until the system is done with Io.
+    void Cancel(HANDLE pipe) {
+        if (!Pending) return;
+        CancelIoEx(pipe, &Io);
+        DWORD moved = 0;
+        GetOverlappedResult(pipe, &Io, &moved, TRUE);
+        Pending = false;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +130,7 @@
 // A batch of packs on its way to the window's thread.
 struct TPackChannel::TBatch {
     std::vector<std::u16string> Packs;
-    HANDLE Wake = nullptr;   // its caller's event, set once the batch is taken
+    HANDLE Wake = nullptr;   // the callers' common event, set once the batch is taken
     bool Taken = false;      // queued by the window: the caller is answered
     bool Withdrawn = false;  // its caller was cut off first: the window must not take it
 };
@@ -108,18 +141,33 @@
         csConnecting,  // waits for a caller
         csReading,     // reads its message
         csHanding,     // the packs wait for the window's thread
-        csAnswering,   // writes the answer
-        csClosing,     // waits for the caller to hang up, so that it reads the answer
+        csAnswering,   // is answered; waits for it to hang up, so that it reads the answer
     };
     OwnedHandle Pipe;
-    OwnedHandle Event;
-    OVERLAPPED Io{};
-    bool Pending = false;  // an overlapped operation is under way on Io
+    TOperation Inward;               // the connection, then the reads
+    TOperation Outward;              // the answer
+    std::shared_ptr<void> AnyTaken;  // the event all callers share: some batch is taken
     TStage Stage = TStage::csConnecting;
     ULONGLONG Deadline = 0;  // while a caller is connected
     HandOver::TReader Reader;
     std::array<char, 4096> Buffer{};
     std::shared_ptr<TBatch> Batch;
+
+    // Gives the caller `time` from now on.
+    void Allow(std::chrono::milliseconds time) {
+        Deadline = GetTickCount64() + static_cast<ULONGLONG>(time.count());
+    }
+    // Begins a read of at most `wanted` bytes into Buffer; the caller's hang-up ends it too.
+    bool Read(DWORD wanted) {
+        return Inward.Begun(
+            ReadFile(Pipe.get(), Buffer.data(), wanted, nullptr, Inward.Fresh()));
+    }
+    // Begins the answer that the packs are taken; the read under way goes on beside it.
+    bool Answer() {
+        Stage = TStage::csAnswering;
+        return Outward.Begun(
+            WriteFile(Pipe.get(), &HandOver::kTaken, 1, nullptr, Outward.Fresh()));
+    }
 };
 
 TPackChannel::TPackChannel(std::wstring channel, HandOver::TLimits limits)
@@ -145,7 +193,12 @@
         return false;
     }
     SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
-    const auto instances = static_cast<DWORD>(std::clamp<size_t>(FLimits.MostCallers, 1, 64));
+    // One wait covers every caller's event, the stop and the taken batches.
+    const auto instances = static_cast<DWORD>(
+        std::clamp<size_t>(FLimits.MostCallers, 1, MAXIMUM_WAIT_OBJECTS - 2));
+    const std::shared_ptr<void> anyTaken(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                         HandleCloser{});
+    if (!anyTaken) return false;
     const DWORD inBuffer = static_cast<DWORD>(HandOver::kHeaderSize) + 4096;
     for (DWORD index = 0; index < instances; ++index) {
         const DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
@@ -160,9 +213,8 @@
         }
         auto caller = std::make_unique<TCaller>();
         caller->Pipe = std::move(pipe);
-        caller->Event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!caller->Event) break;
-        caller->Io.hEvent = caller->Event.get();
+        caller->AnyTaken = anyTaken;
+        if (!caller->Inward.Create() || !caller->Outward.Create()) break;
         FCallers.push_back(std::move(caller));
     }
     if (FCallers.empty()) return false;
@@ -207,8 +259,14 @@
 
 void TPackChannel::serve() {
     for (auto& caller : FCallers) connect(*caller);
-    std::vector<HANDLE> events{FStop};
-    for (auto& caller : FCallers) events.push_back(caller->Event.get());
+    const HANDLE anyTaken = FCallers.front()->AnyTaken.get();
+    std::vector<HANDLE> events{FStop, anyTaken};
+    for (auto& caller : FCallers) events.push_back(caller->Inward.Event.get());
+    const auto isTaken = [this](const TCaller& caller) {
+        if (caller.Stage != TCaller::TStage::csHanding) return false;
+        std::lock_guard lock(FLock);
+        return caller.Batch->Taken;
+    };
     for (;;) {
         ULONGLONG next = ~0ULL;
         for (auto& caller : FCallers) {
@@ -220,8 +278,15 @@
         const DWORD woken =
             WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        // Reset before the batches are looked at: one taken later sets it again.
+        const bool answers = WaitForSingleObject(anyTaken, 0) == WAIT_OBJECT_0;
+        if (answers) ResetEvent(anyTaken);
         for (auto& caller : FCallers) {
-            if (WaitForSingleObject(caller->Event.get(), 0) == WAIT_OBJECT_0) {
+            if (answers && isTaken(*caller)) {
+                // However long the packs waited, the caller has time to read the answer.
+                caller->Allow(FLimits.Deadline);
+                if (!caller->Answer()) restart(*caller);
+            } else if (WaitForSingleObject(caller->Inward.Event.get(), 0) == WAIT_OBJECT_0) {
                 advance(*caller);
             } else if (caller->Stage != TCaller::TStage::csConnecting &&
                        GetTickCount64() >= caller->Deadline) {
@@ -234,28 +299,23 @@
 void TPackChannel::connect(TCaller& caller) {
     caller.Stage = TCaller::TStage::csConnecting;
     caller.Batch.reset();
-    ResetEvent(caller.Event.get());
-    caller.Io = OVERLAPPED{};
-    caller.Io.hEvent = caller.Event.get();
-    if (ConnectNamedPipe(caller.Pipe.get(), &caller.Io)) {
-        SetEvent(caller.Event.get());
+    OVERLAPPED* const io = caller.Inward.Fresh();
+    if (ConnectNamedPipe(caller.Pipe.get(), io)) {
+        SetEvent(caller.Inward.Event.get());
         return;
     }
     switch (GetLastError()) {
         case ERROR_IO_PENDING:
-            caller.Pending = true;
+            caller.Inward.Pending = true;
             return;
         case ERROR_PIPE_CONNECTED:
             // Connected between the pipe's making and this call: no operation is pending.
-            SetEvent(caller.Event.get());
+            SetEvent(caller.Inward.Event.get());
             return;
         default:
             // A caller that came and went already: the instance is cleared and waits anew.
             DisconnectNamedPipe(caller.Pipe.get());
-            if (ConnectNamedPipe(caller.Pipe.get(), &caller.Io) ||
-                GetLastError() == ERROR_IO_PENDING) {
-                caller.Pending = true;
-            }
+            caller.Inward.Begun(ConnectNamedPipe(caller.Pipe.get(), io));
             return;
     }
 }
@@ -263,11 +323,11 @@
 void TPackChannel::advance(TCaller& caller) {
     DWORD moved = 0;
     bool succeeded = true;
-    if (caller.Pending) {
-        caller.Pending = false;
-        succeeded = GetOverlappedResult(caller.Pipe.get(), &caller.Io, &moved, FALSE) != FALSE;
-    }
-    ResetEvent(caller.Event.get());
+    if (caller.Inward.Pending) {
+        caller.Inward.Pending = false;
+        succeeded =
+            GetOverlappedResult(caller.Pipe.get(), &caller.Inward.Io, &moved, FALSE) != FALSE;
+    }
     switch (caller.Stage) {
         case TCaller::TStage::csConnecting:
             // Another user's process is not heard at all.
@@ -275,7 +335,7 @@
                                               TChannelEnd::ceClient)) {
                 return restart(caller);
             }
-            caller.Deadline = GetTickCount64() + static_cast<ULONGLONG>(FLimits.Deadline.count());
+            caller.Allow(FLimits.Deadline);
             caller.Reader = HandOver::TReader(FLimits.LargestPayload);
             caller.Stage = TCaller::TStage::csReading;
             return read(caller);
@@ -296,9 +356,11 @@
                 more > 0) {
                 return restart(caller);
             }
+            // A read stays open while the packs wait: it ends when the caller gives up.
+            if (!caller.Read(1)) return restart(caller);
             caller.Batch = std::make_shared<TBatch>();
             caller.Batch->Packs = caller.Reader.Packs();
-            caller.Batch->Wake = caller.Event.get();
+            caller.Batch->Wake = caller.AnyTaken.get();
             caller.Stage = TCaller::TStage::csHanding;
             {
                 std::lock_guard lock(FLock);
@@ -307,45 +369,19 @@
             if (FWake) FWake();
             return;
         }
-        case TCaller::TStage::csHanding: {
-            {
-                std::lock_guard lock(FLock);
-                if (!caller.Batch->Taken) return;
-            }
-            caller.Buffer[0] = HandOver::kTaken;
-            caller.Stage = TCaller::TStage::csAnswering;
-            if (WriteFile(caller.Pipe.get(), caller.Buffer.data(), 1, nullptr, &caller.Io) ||
-                GetLastError() == ERROR_IO_PENDING) {
-                caller.Pending = true;
-                return;
-            }
-            return restart(caller);
-        }
+        case TCaller::TStage::csHanding:
+            // The caller gave up and keeps its packs, or it does not stop at one message:
+            // either way the window is not to take them any more.
         case TCaller::TStage::csAnswering:
             // The caller hangs up once it has the answer; until then the answer stays in the
-            // pipe, which a disconnection now would throw away.
-            if (!succeeded) return restart(caller);
-            caller.Stage = TCaller::TStage::csClosing;
-            if (ReadFile(caller.Pipe.get(), caller.Buffer.data(), 1, nullptr, &caller.Io) ||
-                GetLastError() == ERROR_IO_PENDING) {
-                caller.Pending = true;
-                return;
-            }
-            return restart(caller);
-        case TCaller::TStage::csClosing:
+            // pipe, which an earlier disconnection would throw away.
             return restart(caller);
     }
 }
 
 void TPackChannel::read(TCaller& caller) {
     const DWORD wanted = static_cast<DWORD>(std::min(caller.Reader.Wanted(), caller.Buffer.size()));
-    if (ReadFile(caller.Pipe.get(), caller.Buffer.data(), wanted, nullptr, &caller.Io) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        // Completed at once or not: the event is set either way, and advance takes the result.
-        caller.Pending = true;
-        return;
-    }
-    restart(caller);
+    if (!caller.Read(wanted)) restart(caller);
 }
 
 void TPackChannel::expire(TCaller& caller) {
@@ -365,17 +401,13 @@
 }
 
 void TPackChannel::hangUp(TCaller& caller) {
-    if (caller.Pending) {
-        CancelIoEx(caller.Pipe.get(), &caller.Io);
-        DWORD moved = 0;
-        GetOverlappedResult(caller.Pipe.get(), &caller.Io, &moved, TRUE);
-        caller.Pending = false;
-    }
+    // The batch first, so that the window does not take it while the operations end.
     if (caller.Batch) {
         std::lock_guard lock(FLock);
         if (!caller.Batch->Taken) caller.Batch->Withdrawn = true;
     }
     caller.Batch.reset();
+    caller.Inward.Cancel(caller.Pipe.get());
+    caller.Outward.Cancel(caller.Pipe.get());
     DisconnectNamedPipe(caller.Pipe.get());
-    ResetEvent(caller.Event.get());
-}
+}
